When a SocketCAN interface is down and setting it up fails, the driver blames missing privilege and prints an `ip link` command to run as root. For a bit rate the controller cannot produce, that advice is wrong: root meets the same refusal, and the real cause is not shown.

Keep the present advice for a permission failure. For any other failure, say that the set-up failed, at which bit rate if it is a CAN controller, and why. Include the kernel's own explanation where it supplies one, and do the same in the refused-restart message after bus off. Returned error codes stay unchanged.

The set-up branch of `scBitRate` handles every failure of `linkConfigure` or the following `linkQuery` in the same way. It saves `errno` in `e`, prints that the interface is down and cannot be set up by this process, and gives a command to run as root. It then restores `errno` and returns -1. The value of `e` never reaches the message, so the user reads a diagnosis that the code has not made.

That diagnosis is right when the process lacks the privilege to change the link, which the kernel reports as `EPERM`. It is wrong when the request itself is unacceptable, for example a bit rate that the controller's clock cannot produce. The printed command asks for that same bit rate, so running it as root ends in the same refusal. The user loses time on privileges while the fault is in the configured rate.

Take `can0`, a controller that is down, a requested rate of 1000 kbit/s and a kernel answer of `EINVAL`. Today the output is "CAN interface can0 is down and cannot be set up by this process; as root: ip link set can0 up type can bitrate 1000000". With the change it is "CAN interface can0 was down and could not be set up at 1000 kbit/s: Invalid argument". If the kernel adds an explanation, that follows after another colon. In both cases the function returns -1 with `errno` equal to `EINVAL`.

With the same interface and an answer of `EPERM`, the old text has to come out character for character, because it is the useful advice there. I therefore move those `fprintf` calls unchanged into a helper, `setUpFailed`, and put them behind a test for `EPERM` or `EACCES`. I include `EACCES` because a security policy can refuse the netlink socket with it, and that is also a matter of permission.

Printing `strerror(e)` alone would already be an improvement, but `EINVAL` or `EOPNOTSUPP` says little about which part of a link request was at fault. Netlink has an answer to this: a socket that sets `NETLINK_EXT_ACK` gets error messages that may carry a text attribute, `NLMSGERR_ATTR_MSG`. The constants come from `linux/netlink.h`, which this code already needs for `NETLINK_ROUTE` and `struct nlmsgerr`, so no further header is required.

I considered guessing the cause from the error number, for instance turning `EINVAL` into a sentence about bit rates. I reject that because the same number can come from different checks in different drivers, and a guess would repeat the present mistake in a new form. Reporting the error and the kernel's words keeps the message to what is actually known.

The option is set in `rtnl`, right before the request is sent, and its result is deliberately ignored. A kernel that does not know the option refuses the `setsockopt`, yet the request itself works as before. The message then contains just the `strerror` text, which still beats the wrong advice. Failing the request because an explanation is unavailable would be a regression.

The delicate part is finding the attribute. An `NLMSG_ERROR` message holds the error number and the header of the refused request. After that header the kernel normally echoes the rest of the request, unless it sets `NLM_F_CAPPED`. The attributes come last, and `NLM_F_ACK_TLVS` announces them. `readReason` returns at once without that flag, and skips the echoed payload when the message is not capped.

Numbers make the offset easier to check. The netlink header has 16 bytes and `struct nlmsgerr` has 20, so in a capped answer the attributes start at byte 36. If a request of 84 bytes is echoed whole, 16 of them are already counted as the header inside `nlmsgerr`, and the attributes start at 36 + 84 - 16 = 104. Forgetting that subtraction would make the parser begin 16 bytes too late and miss the text or misread it.

The parser stays inside the message. It refuses an echoed length shorter than a header or longer than the whole answer. It stops at an attribute whose length is below its own header or beyond the remaining bytes. The text is copied with a precision equal to the attribute's payload, so a missing terminator does no harm, and `snprintf` cuts it to the size of `linkReason`. Headers are copied out with `memcpy`, in the same way as `nlmsgerr` is copied in `rtnl`.

A stale explanation would be worse than none. `rtnl` therefore empties `linkReason` before it does anything else, including before it opens the socket. If the socket cannot be opened or the answer does not arrive in time, `refusal` falls back to `strerror`. The text is read only when `err.error` is not 0, because the kernel may also attach a remark to a request it accepts, and such a remark is no reason for a failure.

The restart after bus off gains from the same helper. Its message already shows `strerror(errno)` in parentheses, so replacing that with `refusal(errno)` leaves the output as it is when the kernel gives no explanation, and appends the explanation when it does. The quiet return for `EBUSY` just above stays, since in that case the controller is no longer bus off. The advice about `restart-ms` stays as well.

An interface without a bit rate needs its own wording. For one that is not a controller, such as `vcan0`, the new message leaves out the "at ... kbit/s" part, just as the old command leaves out "type can bitrate". One imprecise case remains: if the interface comes up but reading it back fails, the message still says that it could not be set up. That matches the present grouping of the two calls, and the attached reason, such as a time-out, now at least points to the real trouble.

The transport contract promises 0, or -1 with `errno` set, so the `errno = e` after the message has to stay after the helper call, because `fprintf` may change `errno`. A test should pin that down together with the two messages: `EPERM` gives the old text exactly, and another error gives its `strerror` text and no "as root". For the parsing, capped and uncapped answers with the same text should yield the same explanation, and an answer without `NLM_F_ACK_TLVS` should yield none. A successful request after a refused one should leave no explanation behind.

@@ -37,6 +37,9 @@
 UNSIGNED32 lastDrops = 0; /* the socket's count of frames dropped for want of room */
 long long lostAtMs = 0;
 LinkInfo link; /* as last read by the bit-rate request */
+/* The kernel's explanation of why it refused the last rtnetlink request; "" when that request
+ * was not refused or the kernel gave none. */
+char linkReason[160];
 
 constexpr int NETLINK_ANSWER_MS = 1000;
 
@@ -77,16 +80,56 @@
     memcpy(base + at + offsetof(struct rtattr, rta_len), &len, sizeof len);
 }
 
-/* Send the request; wait (bounded) for its answer: 0, or -1 with errno set. With info, the
- * answer is the link message, parsed into it. */
+/* Take the explanation out of a refusal h, whose fixed part is err, into linkReason. The
+ * attributes follow the refused request, of which the kernel sends back the whole or, in a
+ * capped answer, the header alone. */
+void readReason(const struct nlmsghdr *h, const struct nlmsgerr &err) {
+    if ((h->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return;
+    size_t at = NLMSG_LENGTH(sizeof err);
+    if ((h->nlmsg_flags & NLM_F_CAPPED) == 0) {
+        const size_t echoed = err.msg.nlmsg_len;
+        if (echoed < sizeof err.msg || echoed > h->nlmsg_len) return;
+        at += NLMSG_ALIGN(echoed) - sizeof err.msg; /* the header is already part of err */
+    }
+    const UNSIGNED8 *base = reinterpret_cast<const UNSIGNED8 *>(h);
+    while (at + RTA_LENGTH(0) <= h->nlmsg_len) {
+        struct rtattr a;
+        memcpy(&a, base + at, sizeof a);
+        if (a.rta_len < RTA_LENGTH(0) || a.rta_len > h->nlmsg_len - at) return;
+        if (a.rta_type == NLMSGERR_ATTR_MSG) {
+            snprintf(linkReason, sizeof linkReason, "%.*s",
+                     static_cast<int>(a.rta_len - RTA_LENGTH(0)),
+                     reinterpret_cast<const char *>(base + at + RTA_LENGTH(0)));
+            return;
+        }
+        at += RTA_ALIGN(a.rta_len);
+    }
+}
+
+/* Why the last request failed, e being its errno: the text of the error, followed by the
+ * kernel's explanation where there is one. Valid until the next call. */
+const char *refusal(int e) {
+    static char text[256];
+    if (linkReason[0] == '\0') return strerror(e);
+    snprintf(text, sizeof text, "%s: %s", strerror(e), linkReason);
+    return text;
+}
+
+/* Send the request; wait (bounded) for its answer: 0, or -1 with errno set (refusal() gives
+ * the reason in words). With info, the answer is the link message, parsed into it. */
 int rtnl(LinkRequest &req, LinkInfo *info) {
     static UNSIGNED32 seq = 0;
+    linkReason[0] = '\0';
     req.header.nlmsg_seq = ++seq;
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return -1;
     struct sockaddr_nl kernel;
     memset(&kernel, 0, sizeof kernel);
     kernel.nl_family = AF_NETLINK;
+    /* Ask for refusals with an explanation. A kernel that does not know the option answers
+     * with the error number alone, which is enough to go on. */
+    const int on = 1;
+    (void)setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     int result = -1;
     int e = ETIMEDOUT;
     if (sendto(fd, &req, req.header.nlmsg_len, 0, reinterpret_cast<struct sockaddr *>(&kernel),
@@ -113,6 +156,7 @@
                     struct nlmsgerr err;
                     memcpy(&err, NLMSG_DATA(h), sizeof err);
                     e = -err.error;
+                    if (err.error != 0) readReason(h, err);
                     result = err.error == 0 ? 0 : -1;
                     done = true;
                     break;
@@ -176,7 +220,26 @@
     fprintf(stderr,
             "CAN interface %s stays bus off: its restart was refused (%s); restart it "
             "with ip link set %s type can restart, or set restart-ms\n",
-            ifName, strerror(errno), ifName);
+            ifName, refusal(errno), ifName);
+}
+
+/* Tell the user that an interface that was down could not be set up, e being the errno. What
+ * fails for want of permission works for root, so the command is given; any other failure
+ * would meet root as well, so its reason is given instead. bitRate counts for a controller
+ * only. */
+void setUpFailed(int e, bool controller, UNSIGNED32 bitRate) {
+    if (e == EPERM || e == EACCES) {
+        fprintf(stderr,
+                "CAN interface %s is down and cannot be set up by this process; as "
+                "root: ip link set %s up",
+                ifName, ifName);
+        if (controller) fprintf(stderr, " type can bitrate %u", static_cast<unsigned>(bitRate));
+        fprintf(stderr, "\n");
+        return;
+    }
+    fprintf(stderr, "CAN interface %s was down and could not be set up", ifName);
+    if (controller) fprintf(stderr, " at %u kbit/s", static_cast<unsigned>(bitRate / 1000u));
+    fprintf(stderr, ": %s\n", refusal(e));
 }
 
 /* ---- the socket ---- */
@@ -324,12 +387,7 @@
     if (!link.up) {
         if (linkConfigure(controller ? wanted : 0) != 0 || linkQuery(link) != 0) {
             const int e = errno;
-            fprintf(stderr,
-                    "CAN interface %s is down and cannot be set up by this process; as "
-                    "root: ip link set %s up",
-                    ifName, ifName);
-            if (controller) fprintf(stderr, " type can bitrate %u", static_cast<unsigned>(wanted));
-            fprintf(stderr, "\n");
+            setUpFailed(e, controller, wanted);
             errno = e;
             return -1;
         }
